zndialogview misreads some command lines. An id too large for a template id can open an unrelated template, because 4294967432 is taken as 136. Giving --png as the last argument, or mistyping an option, is answered with "no template", which sends the user looking in the wrong place. An empty folder after --png opens the dialogs for someone to close by hand, which leaves a script waiting. Out-of-range ids should be refused as unknown templates. An unknown option, a missing folder and an empty folder should each be reported as such, with the usage text and exit status 2.

The argument loop has branches for --list, --bare and --png, and a final else that treats whatever is left as a template id. The --png branch is taken only when i + 1 < argc holds, so its condition mixes two questions: whether this is the --png option, and whether a folder follows it. When the second answer is no, the argument falls through to the id branch, where strtoul cannot read it and the tool prints "no template --png".

A mistyped option takes the same route. With --bear instead of --bare, strtoul stops at the first character, *end is not the terminating null, t stays null and the message is "no template --bear". The run does stop and the usage line is printed, so the damage is limited to the wording, but that wording blames an id the user never typed.

The id branch has a more serious fault. It stores the result of strtoul in an unsigned long and passes it to FindTemplate, whose id parameter is probably a plain unsigned, the type the template's id has. Where unsigned long is 64 bits wide, the upper half is silently dropped in that call. The argument 4294967432 is 4294967296 plus 136, so the lookup receives 136 and template 136 is chosen. Negative input can wrap the same way: strtoul accepts -4294967160 and negates it as an unsigned value, and its low 32 bits are again 136.

The empty folder is a separate case with the same root, an argument accepted without a check. pngFolder starts out empty, and later code probably uses that emptiness to mean that --png was not given. A script that passes --png "$OUT" with OUT unset therefore stores an empty string and ends up in the interactive mode, where each dialog waits to be closed.

For ids I want a small helper, ParseTemplateId, that converts the text and reports whether it is a number that fits into unsigned. It sets errno to 0 before strtoul, and then refuses trailing characters, ERANGE and any value above UINT_MAX. A string containing a minus sign is refused beforehand, because strtoul reports no error when it wraps a negative number. The simpler alternative is to widen the parameter of FindTemplate to unsigned long, but that would leave the wrapping of negative numbers to chance, and I prefer the validity rule to be stated in one place.

I considered accepting digits only, which would make the helper shorter to explain. However, strtoul skips leading white space and allows a plus sign, so " 136" and "+136" select template 136 today. Nothing is wrong with those inputs, so I keep strtoul and refuse only what it converts misleadingly. An id that is refused still gets the existing "no template" text, which remains accurate: there is no template with that number.

For options, the --png branch should test only the name and then deal with its operand. If no argument follows, it says that --png needs a folder; if the operand is empty, it says so as well. Rejecting the empty operand there is better than adding a separate flag for PNG mode, because pngFolder can then keep its single meaning, and a comment on its declaration can state it. A non-empty operand is still taken literally, even if it looks like an id or an option, since a folder may have any name.

After the known options, any argument that begins with a dash is reported as an unknown option. No valid id begins with a dash, so this takes nothing away from the id branch. It does mean that -5 now yields "unknown option -5" instead of "no template -5", which is reasonable for a command line. An empty argument does not match the dash test and still ends as an unknown template, because the helper refuses empty text.

There are now four places that print a problem followed by the usage line, so Usage becomes UsageError and takes the problem as text. It writes the problem first and the usage second, both to stderr, and returns 2, which is the order and status the "no template" case has today. The comment at the top should also state that rule, since scripts can depend on the status.

Tests can run the tool with --list, so that accepted arguments need no display. The arguments --list 136 should print only that template and return 0, while --list 4294967432 should return 2 and name the number, where today it lists template 136. The arguments --list --png, --list --png "" and --list --bear should each return 2 with their own message. A check that --list +136 still works would guard the leniency I am keeping, and a large value such as 99999999999999999999 would cover the ERANGE path.

@@ -8,6 +8,12 @@
 //     zndialogview --png DIR       saves each as DIR/dialog-<id>.png and closes it
 //
 // Close a dialog (any of its buttons, Esc or the close box) to see the next.
+//
+// An argument that cannot be used (an unknown option, --png without a folder,
+// an id that no template has) is reported before any dialog opens; the exit
+// status is then 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +26,11 @@
 
 namespace {
 
-int Usage()
+// Reports what is wrong with the command line, then the usage; returns the
+// exit status for it.
+int UsageError(const std::string& problem)
 {
+    std::fprintf(stderr, "zndialogview: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: zndialogview [--list] [--bare] [--png DIR] [TEMPLATE-ID ...]\n");
     return 2;
 }
@@ -34,6 +43,22 @@
     return nullptr;
 }
 
+// Reads a decimal template id into *id; false when `text` is not a number or
+// is one that no id can hold.
+bool ParseTemplateId(const std::string& text, unsigned* id)
+{
+    // strtoul wraps negative numbers around without an error.
+    if (text.empty() || text.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > UINT_MAX)
+        return false;
+    *id = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +66,7 @@
     const std::vector<const DialogTemplate*> all = LibraryTemplates();
     std::vector<const DialogTemplate*> chosen;
     bool list = false, samples = true;
-    std::string pngFolder;
+    std::string pngFolder;  // empty: no --png, the user closes the dialogs
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,16 +74,19 @@
             list = true;
         } else if (arg == "--bare") {
             samples = false;
-        } else if (arg == "--png" && i + 1 < argc) {
+        } else if (arg == "--png") {
+            if (i + 1 >= argc)
+                return UsageError("--png needs a folder");
             pngFolder = argv[++i];
+            if (pngFolder.empty())
+                return UsageError("the folder given to --png is empty");
+        } else if (arg.compare(0, 1, "-") == 0) {
+            return UsageError("unknown option " + arg);
         } else {
-            char* end = nullptr;
-            const unsigned long id = std::strtoul(arg.c_str(), &end, 10);
-            const DialogTemplate* t = (end && *end == '\0' && !arg.empty()) ? FindTemplate(all, id) : nullptr;
-            if (!t) {
-                std::fprintf(stderr, "zndialogview: no template %s\n", arg.c_str());
-                return Usage();
-            }
+            unsigned id = 0;
+            const DialogTemplate* t = ParseTemplateId(arg, &id) ? FindTemplate(all, id) : nullptr;
+            if (!t)
+                return UsageError("no template " + arg);
             chosen.push_back(t);
         }
     }
